The page scripts in the preview bench repeat themselves. Every script that queries or times the page begins by fetching the page's services, and both scripts that read the raw sound through the host also spell out the same file opening. The failure checks after start-up repeat the same print-and-return block, and some medians are worked out twice for one report. This hides what each measurement really times. Please state each of these shared steps once, so that a script shows only its own work. The timed spans, printed figures, messages, timeouts and exit codes must stay as they are.

The bench talks to the page through host.eval, and each of its five scripts starts with the same line, const s = await window.quorvelServices(). The scripts fetch the plan, ask for the FFmpeg arguments, time the peaks, time the block reads and time the one-byte reads. The line is boilerplate in every case, because what differs is only what the script does with s afterwards.

The two scripts that read direct_pcm repeat more than that. Both call s.previews.hostFs(), and both interrupt a raw string literal to insert Json(direct_pcm.string()).dump() into an fsx.open call with { read: true }. That break in the literal is the hardest part of the script to read, because the closing delimiter sits directly after the opening parenthesis of the call. If the way of opening the file ever changes, two scripts have to change in step, or they stop measuring the same kind of read.

On the C++ side, five checks print a message to std::cerr with a trailing newline and then return 1. Two of them, for the maker and for the host read, also share the expression that picks r.value.dump() when r.ok holds and r.error otherwise. None of this is wrong, but it takes four lines each time to say that the bench stops here with a message.

I add four small functions to the anonymous namespace. fail prints its text and a newline and gives back 1, so a check in main becomes a return of that call. outcome holds the choice between the dumped value and the error. eval_services prefixes the line that fetches s and passes the rest to host.eval for the main window. eval_host_fs builds on eval_services and also provides fsx and a function named openFile.

The timed spans decide the shape of eval_host_fs. The block-read script takes t0 before it opens the file and computes ms after it closes it, so opening and closing are part of the figure. The one-byte script takes t0 after the open and computes ms before the close, because it wants only the cost of a call. A helper that opened the file before running the body would move the open out of the first figure and quietly change the reported MB/s.

So the helper only defines openFile, and each script decides when to call it. The block-read script calls it after t0, and the one-byte script calls it before t0. An alternative is one helper that also owns t0 and the close, with a flag to choose the span. I reject it because the span is exactly what a reader of a bench needs to see in the script itself.

The setup that moves into the prefix was already outside the timing. In the present block-read script, the services and hostFs() are both obtained before t0, and they still are when the prefix provides them. The peaks script likewise awaits the services before it reads the clock. The one new cost inside a timed span is a single arrow-function call around fsx.open, which is negligible beside a host call.

For an example, take a direct_pcm of /tmp/c/direct.pcm. Today the script contains const rid = await fsx.open("/tmp/c/direct.pcm", { read: true }). With the helper, the prefix defines openFile as an arrow function that returns that same fsx.open call, with the path still quoted by Json(path).dump(), and the script awaits openFile(). The host receives the same path and the same options, and rid is the same kind of handle.

For a failure example, take 60 seconds of sound and a maker that returns null. The script then gives a length of -1, while the check expects 6000 give or take 10, so it fails. With an ms of 12.5, the present code prints the maker failed: {"length":-1,"ms":12.5} and returns 1. outcome sees that r.ok is true and dumps the same value, and fail adds the same newline and returns 1. If the script throws instead, both versions print r.error.

The timeouts stay explicit at each call: 60s for the plan, 20s for the arguments, ten minutes for the peaks and five minutes for each read script. host.eval takes std::chrono::milliseconds and has a default of 20s, so the helpers take the same type and the existing values convert without a cast. I give the helpers no default of their own, because the right limit depends on how much work the script does.

The plan script gets one more simplification. It names s.previews.desktopPreviewHooks twice and holds threads in a variable only to return it. Naming the hooks object once lets the return statement call hooks.threads() and hooks.cacheFolder() directly. Both are still called as methods of the same object and in the same order, and the returned keys threads, cache, block and disk do not change, so the C++ code that reads them needs no change.

The reports also sort the same samples more than once. The peaks report calls median(app) and median(base) for the ratio and again for the seconds, and median(page_read) serves both the 4 MiB figure and host_mbs. I store each result once, as app_ms, base_ms, read_ms and native_ms. With medians of 1100 ms in the app and 1000 ms straight, the line shows 1.10 s, 1.00 s and a ratio of 1.10x both before and after.

I leave one thing alone on purpose. The result of the peaksArgs script is used without checking its ok flag, so a failure there probably surfaces only as FFmpeg failing with too few arguments. A check would add a new message, which is a change of behaviour and not a removal of repetition. I also keep that call inside the loop, so that the sequence of page calls in each run does not change.

The file is a bench, so nothing here calls for a new unit test. What has to be verified is that it builds and that a short run, for example with a small number of seconds, still prints the same three report lines in the same format. A reviewer should look mainly at where t0 stands relative to openFile in the two read scripts, since a mistake there would still compile and would only shift the numbers.

@@ -66,6 +66,28 @@
   return ms_since(t0);
 }
 
+// Says why the bench can't go on; gives main's exit code.
+int fail(const std::string& why) {
+  std::cerr << why << "\n";
+  return 1;
+}
+
+// What came of a page script, for a message: its value, or its error when it failed.
+std::string outcome(const EvalResult& r) { return r.ok ? r.value.dump() : r.error; }
+
+// Runs `body` in the main page with the page's services as `s`.
+EvalResult eval_services(HostProcess& host, const std::string& body, std::chrono::milliseconds timeout) {
+  return host.eval("main", "const s = await window.quorvelServices();\n" + body, timeout);
+}
+
+// The same with the host's files as `fsx` and `openFile()` to open `path` for reading; the body
+// calls it itself, so that it chooses whether the opening is timed.
+EvalResult eval_host_fs(HostProcess& host, const std::string& path, const std::string& body,
+                        std::chrono::milliseconds timeout) {
+  return eval_services(host, "const fsx = s.previews.hostFs();\nconst openFile = () => fsx.open(" + Json(path).dump() +
+                                 ", { read: true });\n" + body, timeout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,23 +104,17 @@
   fs::path source = library / "Recordings/Audio/talk.m4a";
   if (run_ms({"/usr/bin/ffmpeg", "-hide_banner", "-nostdin", "-y", "-f", "lavfi", "-i",
               "sine=frequency=220:sample_rate=48000:duration=" + std::to_string(seconds), "-af", "volume=0.3", "-c:a", "aac",
-              "-b:a", "64k", source.string()}) < 0) {
-    std::cerr << "couldn't make the sound\n";
-    return 1;
-  }
+              "-b:a", "64k", source.string()}) < 0)
+    return fail("couldn't make the sound");
   auto size = fs::file_size(source);
 
   // What the maker would run, from the page itself, so the baseline is the same command.
-  auto plan = host.eval("main", R"JS(
-const s = await window.quorvelServices();
-const threads = s.previews.desktopPreviewHooks.threads();
-return { threads, cache: await s.previews.desktopPreviewHooks.cacheFolder(), block: s.previews.PCM_BLOCK,
+  auto plan = eval_services(host, R"JS(
+const hooks = s.previews.desktopPreviewHooks;
+return { threads: hooks.threads(), cache: await hooks.cacheFolder(), block: s.previews.PCM_BLOCK,
          disk: await s.diskPath('Recordings/Audio/talk.m4a') };
 )JS", 60s);
-  if (!plan.ok) {
-    std::cerr << "the page failed: " << plan.error << "\n";
-    return 1;
-  }
+  if (!plan.ok) return fail("the page failed: " + plan.error);
   int threads = plan.value["threads"];
   std::size_t block = plan.value["block"];
   fs::path cache = plan.value["cache"].get<std::string>();
@@ -108,44 +124,35 @@
   std::vector<double> app, base;
   for (int i = 0; i < runs; ++i) {
     std::vector<std::string> args = {"/usr/bin/ffmpeg", "-nostdin"};
-    auto eval = host.eval("main", "const s = await window.quorvelServices(); return s.previews.peaksArgs(" +
-                                      Json(plan.value["disk"]).dump() + ", " + Json(direct_pcm.string()).dump() + ", " +
-                                      std::to_string(threads) + ");", 20s);
+    auto eval = eval_services(host, "return s.previews.peaksArgs(" + Json(plan.value["disk"]).dump() + ", " +
+                                        Json(direct_pcm.string()).dump() + ", " + std::to_string(threads) + ");", 20s);
     for (auto& a : eval.value) args.push_back(a.get<std::string>());
     double b = run_ms(args);
-    if (b < 0) {
-      std::cerr << "FFmpeg failed straight\n";
-      return 1;
-    }
+    if (b < 0) return fail("FFmpeg failed straight");
     base.push_back(b);
     // A new modification time each run, so the cache never answers.
-    auto r = host.eval("main", R"JS(
-const s = await window.quorvelServices();
+    auto r = eval_services(host, R"JS(
 const t0 = performance.now();
 const peaks = await s.previews.desktopPeaks({ path: 'Recordings/Audio/talk.m4a', name: 'talk.m4a', kind: 'audio', sizeBytes: )JS" +
-                                   std::to_string(size) + ", modifiedMs: " + std::to_string(i + 1) + R"JS( });
+                                     std::to_string(size) + ", modifiedMs: " + std::to_string(i + 1) + R"JS( });
 return { ms: performance.now() - t0, length: peaks ? peaks.length : -1 };
 )JS", std::chrono::minutes(10));
-    if (!r.ok || std::abs(r.value["length"].get<long>() - seconds * 100L) > 10) {
-      std::cerr << "the maker failed: " << (r.ok ? r.value.dump() : r.error) << "\n";
-      return 1;
-    }
+    if (!r.ok || std::abs(r.value["length"].get<long>() - seconds * 100L) > 10)
+      return fail("the maker failed: " + outcome(r));
     app.push_back(r.value["ms"]);
   }
-  double peaks_ratio = median(app) / median(base);
+  double app_ms = median(app), base_ms = median(base);
   std::printf("peaks of %d min (%d FFmpeg threads): %.2f s in the app; FFmpeg straight to PCM %.2f s; ratio %.2fx (target <= 1.2x, < 10 s)\n",
-              seconds / 60, threads, median(app) / 1000, median(base) / 1000, peaks_ratio);
+              seconds / 60, threads, app_ms / 1000, base_ms / 1000, app_ms / base_ms);
 
   // Host reads of the raw sound the maker reads (8 kHz 16-bit), both sides from a warm cache.
   auto raw_bytes = fs::file_size(direct_pcm);
   native_read_ms(direct_pcm.string(), block);
   std::vector<double> page_read, native;
   for (int i = 0; i < runs; ++i) {
-    auto r = host.eval("main", R"JS(
-const s = await window.quorvelServices();
-const fsx = s.previews.hostFs();
+    auto r = eval_host_fs(host, direct_pcm.string(), R"JS(
 const t0 = performance.now();
-const rid = await fsx.open()JS" + Json(direct_pcm.string()).dump() + R"JS(, { read: true });
+const rid = await openFile();
 const into = new Uint8Array(s.previews.PCM_BLOCK);
 let total = 0;
 for (;;) {
@@ -156,18 +163,14 @@
 await fsx.close(rid);
 return { ms: performance.now() - t0, total };
 )JS", std::chrono::minutes(5));
-    if (!r.ok || r.value["total"].get<std::size_t>() != raw_bytes) {
-      std::cerr << "the host read failed: " << (r.ok ? r.value.dump() : r.error) << "\n";
-      return 1;
-    }
+    if (!r.ok || r.value["total"].get<std::size_t>() != raw_bytes)
+      return fail("the host read failed: " + outcome(r));
     page_read.push_back(r.value["ms"]);
     native.push_back(native_read_ms(direct_pcm.string(), block));
   }
   // The same calls asking for one byte each: what a call costs apart from its bytes.
-  auto small = host.eval("main", R"JS(
-const s = await window.quorvelServices();
-const fsx = s.previews.hostFs();
-const rid = await fsx.open()JS" + Json(direct_pcm.string()).dump() + R"JS(, { read: true });
+  auto small = eval_host_fs(host, direct_pcm.string(), R"JS(
+const rid = await openFile();
 const t0 = performance.now();
 for (let i = 0; i < 50; ++i) await fsx.read(rid, 1);
 const ms = (performance.now() - t0) / 50;
@@ -175,10 +178,11 @@
 return { ms };
 )JS", std::chrono::minutes(5));
   double mb = double(raw_bytes) / 1e6;
+  double read_ms = median(page_read), native_ms = median(native);
   if (small.ok)
     std::printf("a 1-byte host read: %.2f ms; a 4 MiB one: %.2f ms\n", small.value["ms"].get<double>(),
-                median(page_read) / double((raw_bytes + block - 1) / block));
-  double host_mbs = mb / (median(page_read) / 1000), native_mbs = mb / (median(native) / 1000);
+                read_ms / double((raw_bytes + block - 1) / block));
+  double host_mbs = mb / (read_ms / 1000), native_mbs = mb / (native_ms / 1000);
   std::printf("host reads of %.1f MB in 4 MiB blocks: %.0f MB/s; native %.0f MB/s; ratio %.2f (targets >= 100 MB/s, >= 0.3)\n", mb,
               host_mbs, native_mbs, host_mbs / native_mbs);
   fs::remove(direct_pcm);
